Working with the folder of stored selections can go wrong without saying so. If reading the folder fails partway, the entries found so far are shown as the whole list, so saved selections seem to have vanished. An existing folder that cannot be examined is described as not being a folder, and the reason given when a folder will not open may not be the real one. A failed save or listing also leaves behind the empty folders it created. Listings should be complete or fail with the true reason, and failures should clean up the folders they made.

The most serious problem is in the loop of listFiles. It runs while readdir returns an entry, and readdir returns a null pointer in two different situations: at the end of the directory and when the read fails. Only errno tells them apart, and the loop never looks at it. A disk or network error after three entries that pass the filter therefore gives a list of three files, sorted and returned as if it were complete. The user would conclude that the other selections are gone, and might save over one of them.

To separate the two cases, errno has to be set to 0 immediately before each readdir call and examined immediately after a null result. Doing that in the loop condition would be awkward, because the loop body calls store::decodedName and allocates memory, and either may change errno. I prefer a small class, FolderReader, whose next function does the reset, the call and the check together. It returns an empty optional at the real end and throws store::Error on a failure.

The class also settles who closes the directory. At present closedir comes after the loop, so any exception thrown inside the loop skips it and leaks the DIR handle. That hardly mattered while the only likely exception was a failed allocation. Once a read error throws from inside the loop, the leak would become part of an ordinary failure path. With the handle owned by FolderReader, its destructor closes the directory on every way out.

The opendir failure has a subtler fault. The message is built with store::shownPath(native) and store::systemReason(errno) as two arguments of the same call, and C++ does not fix the order in which they are evaluated. If shownPath runs first, it decodes text and allocates, so errno may no longer hold what opendir left there. In FolderReader, errno is the only argument passed to failure, so its value is copied before anything else runs. The wording "No se pudo leer la carpeta" stays the same.

makeFolder has a related defect. When mkdir reports EEXIST, the code accepts the path if stat succeeds and finds a directory, and otherwise says "existe y no es una carpeta". That sentence is also used when stat itself fails, in which case nobody knows what is there. A link to a real folder inside a directory that the user may not enter makes stat fail with EACCES, and the message then denies that the folder is one.

A concrete input that needs no special permissions is a link named Repertorio that points to itself. Here mkdir gives EEXIST and stat fails with ELOOP. Under the present lines the user reads "existe y no es una carpeta". Under the new lines folderRefusal sees that stat failed with something other than ENOENT, and the message carries store::systemReason(ELOOP) instead. The beginning, "No se pudo crear la carpeta Repertorio: ", is the same in both.

I deliberately keep one stat failure on the old wording, which is ENOENT. After an EEXIST from mkdir, it normally means a link whose target does not exist. The name is taken and no folder is behind it, so "existe y no es una carpeta" is accurate, while the system's reason for ENOENT would say that something does not exist just after mkdir found it. A regular file in the folder's place also keeps that wording, because stat succeeds there and S_ISDIR is false.

The last part is what a failure leaves on disk. saveKeys makes the missing folders first and then calls store::saveWholeFile, which throws when it cannot write. Take a working folder without Repertorio and a save to Repertorio/ followed by 300 letters and .Dat, a name longer than common file systems allow. Today mkdir creates Repertorio, the write throws, and an empty Repertorio remains. With the change the same error reaches the caller, but Repertorio is removed again, so the disk looks as it did before the attempt.

The same thing can happen inside makeFolder, since it creates parents before it retries the folder itself. If the parent succeeds and the second mkdir fails, the parent stays. For this reason the record of created folders has to cover the whole operation and not a single call. makeFolder takes a MadeFolders object from its caller and adds a folder to it only when its own mkdir returned success. Folders that were already there are never recorded, so they can never be removed.

MadeFolders removes its folders in its destructor unless keep has been called. The order is the reverse of creation: for r/s the record holds r and then r/s, so r/s goes first and r is empty by the time its turn comes. I use rmdir and nothing recursive, because rmdir refuses a folder that contains anything. If another program puts a file there in the meantime, both the file and its folder survive. A failed rmdir is ignored, since the original error is the one the user needs.

An alternative is to catch exceptions in saveKeys and listFiles, clean up and throw again. That would repeat the same block in both functions, and a third one inside makeFolder for its parents. Another is to replace the POSIX calls with QDir, but the listing relies on names as raw bytes so that a name that is not UTF-8 still opens, and QDir reports much less about why something failed. Two small owners with destructors fit the existing calls better.

The order of declarations in listFiles matters. MadeFolders comes before FolderReader, so on an exception the directory is closed before the folder is removed. keep is called only after the loop has reached the true end. The filter for the extension and the leading brace, the decoding of the names and the sort all stay as they are, so a folder that reads without errors gives the same list as before. A missing folder is still created and still gives an empty list.

No signature that other files use changes. The chooser calls listFiles, and the storage code calls saveKeys with the path the user chose. Both functions can already throw store::Error today, so callers probably handle it already. What they will notice is that listFiles can now throw after it has begun reading, where it used to return a short list. That is the purpose of the change, and I would check that the chooser shows the message and does not just present an empty list.

Tests should pin down the parts that can be provoked reliably. A save with an overlong name under two missing folders should throw and leave neither of them, while the same save into an existing empty folder should leave that folder in place. A link to itself should give a message without "existe y no es una carpeta", and a dangling link should still give it. A successful save and the listing of a missing folder must keep what they create. A readdir failure is hard to force on a normal file system, so that branch probably has to rest on review.

@@ -1,10 +1,12 @@
 /*
  * Saves and reads symptom selections as files of little-endian 32-bit keys in the Repertorio
  * folder. It also lists the saved ones, checks the names given to them, and reads the companion
- * application's patient file. Saving first creates any missing folders. readKeys caps the bytes
- * read and reports failures in its result, while listFiles, makeFolder and readPatient throw
- * store::Error. keysToLoad then filters the stored keys against a caller's existence test and
- * stops at the first repeat.
+ * application's patient file. Saving and listing first create any missing folders, and remove
+ * the ones they created if they then fail. readKeys caps the bytes read and reports failures in
+ * its result, while saveKeys, listFiles, makeFolder and readPatient throw store::Error. A listing
+ * is whole or it throws: a folder that stops being readable halfway never gives a shorter list.
+ * keysToLoad then filters the stored keys against a caller's existence test and stops at the
+ * first repeat.
  */
 #include "selectionfiles.h"
 
@@ -19,20 +21,90 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <unordered_set>
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace repertory {
 namespace {
 
 constexpr qsizetype kRecordSize = 4;
 
+// The folders made for an operation that has not finished yet. Unless the operation calls keep(),
+// they are removed again when it ends, so a failure leaves no empty folders behind.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    ~MadeFolders()
+    {
+        // The last one made is the deepest, so it goes first. rmdir refuses a folder that holds
+        // anything: what another program has put there meanwhile stays. Its failure is ignored,
+        // since the error that ended the operation is the one to report.
+        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder)
+            ::rmdir(folder->constData());
+    }
+
+    // Only for a folder that this operation made itself, never for one found in place.
+    void add(const QByteArray &folder) { m_folders.append(folder); }
+    // The operation has succeeded: its folders stay.
+    void keep() { m_folders.clear(); }
+
+private:
+    QList<QByteArray> m_folders;
+};
+
 QString joinedWithSeparators(std::initializer_list<QString> parts)
 {
     return QStringList(parts).join(QDir::separator());
 }
+
+// A folder open for reading the names in it. The folder is closed however the reading ends.
+class FolderReader
+{
+public:
+    explicit FolderReader(const QByteArray &folder)
+        : m_folder(folder), m_dir(::opendir(m_folder.constData()))
+    {
+        if (!m_dir)
+            throw failure(errno);
+    }
+    FolderReader(const FolderReader &) = delete;
+    FolderReader &operator=(const FolderReader &) = delete;
+
+    ~FolderReader() { ::closedir(m_dir); }
+
+    // The next name as the system holds its bytes, or nothing once all have been read. Throws
+    // when the system cannot go on reading.
+    std::optional<QByteArray> next()
+    {
+        // readdir returns null both at the end and on a failure, and only a failure sets errno.
+        errno = 0;
+        if (const dirent *entry = ::readdir(m_dir))
+            return QByteArray(entry->d_name);
+        if (errno != 0)
+            throw failure(errno);
+        return std::nullopt;
+    }
+
+private:
+    // The error arrives by value: building the message may change errno.
+    store::Error failure(int error) const
+    {
+        return store::Error(QStringLiteral("No se pudo leer la carpeta %1: %2")
+                                .arg(store::shownPath(m_folder), store::systemReason(error)));
+    }
+
+    const QByteArray m_folder;
+    DIR *const m_dir;
+};
 
 // Lines as the companion application's text files end them: CR LF, CR or LF. A break at the
 // very end starts no further line.
@@ -55,32 +127,49 @@
     return lines;
 }
 
-// Makes `folder` and whichever folders above it are missing.
-void makeFolder(const QByteArray &folder)
-{
-    // If the first mkdir fails with ENOENT, a parent is missing: the parents are made recursively
-    // and mkdir is tried once more.
-    if (::mkdir(folder.constData(), 0777) == 0)
+// Makes one folder. Returns 0, or the errno of the failure.
+int mkdirError(const QByteArray &folder)
+{
+    return ::mkdir(folder.constData(), 0777) == 0 ? 0 : errno;
+}
+
+// Why `folder` cannot be used after mkdir failed on it with `error`, or nothing when a folder is
+// already there.
+std::optional<QString> folderRefusal(const QByteArray &folder, int error)
+{
+    if (error != EEXIST)
+        return store::systemReason(error);
+    struct stat info {};
+    if (::stat(folder.constData(), &info) == 0) {
+        if (S_ISDIR(info.st_mode))
+            return std::nullopt;
+    } else if (errno != ENOENT) {
+        // What is there cannot be examined, so nothing is claimed about it: the reason is why
+        // stat failed.
+        return store::systemReason(errno);
+    }
+    // Something else has the name. ENOENT is a link that leads to nothing.
+    return QStringLiteral("existe y no es una carpeta");
+}
+
+// Makes `folder` and whichever folders above it are missing, and records in `made` the ones that
+// were not there before.
+void makeFolder(const QByteArray &folder, MadeFolders &made)
+{
+    int error = mkdirError(folder);
+    const qsizetype slash = folder.lastIndexOf('/');
+    // ENOENT means that a parent is missing: the parents are made recursively and mkdir is tried
+    // once more. A path with no slash, or only a leading one as in "/x", is not split further.
+    if (error == ENOENT && slash > 0) {
+        makeFolder(folder.left(slash), made);
+        error = mkdirError(folder);
+    }
+    if (error == 0) {
+        made.add(folder);
         return;
-    int error = errno;
-    if (error == ENOENT) {
-        const qsizetype slash = folder.lastIndexOf('/');
-        // A path with no slash, or only a leading one as in "/x", is not split further, and its
-        // error falls through to the throw.
-        if (slash > 0) {
-            makeFolder(folder.left(slash));
-            if (::mkdir(folder.constData(), 0777) == 0)
-                return;
-            error = errno;
-        }
-    }
-    struct stat info {};
-    // EEXIST from either attempt is accepted when the path is a directory. If something else
-    // exists there, the error carries its own reason.
-    if (error == EEXIST && ::stat(folder.constData(), &info) == 0 && S_ISDIR(info.st_mode))
-        return;
-    const QString reason = error == EEXIST ? QStringLiteral("existe y no es una carpeta") : store::systemReason(error);
-    throw store::Error(QStringLiteral("No se pudo crear la carpeta %1: %2").arg(store::shownPath(folder), reason));
+    }
+    if (const std::optional<QString> reason = folderRefusal(folder, error))
+        throw store::Error(QStringLiteral("No se pudo crear la carpeta %1: %2").arg(store::shownPath(folder), *reason));
 }
 
 } // namespace
@@ -135,10 +224,13 @@
 void saveKeys(const QByteArray &path, const std::vector<qint32> &keys)
 {
     const qsizetype slash = path.lastIndexOf('/');
+    // Folders made for a save that then fails are removed again.
+    MadeFolders made;
     // A bare file name, or a file directly under the root, creates no folder.
     if (slash > 0)
-        makeFolder(path.left(slash));
+        makeFolder(path.left(slash), made);
     store::saveWholeFile(path, encodeKeys(keys));
+    made.keep();
 }
 
 KeysRead readKeys(const QByteArray &path)
@@ -207,16 +299,16 @@
 {
     const QByteArray native = store::nativePath(folder);
     // A missing folder is created, so the first listing returns nothing instead of failing.
-    makeFolder(native);
-    DIR *dir = ::opendir(native.constData());
-    if (!dir)
-        throw store::Error(QStringLiteral("No se pudo leer la carpeta %1: %2")
-                               .arg(store::shownPath(native), store::systemReason(errno)));
+    MadeFolders made;
+    makeFolder(native, made);
+    // Declared after `made`, so that on a failure the folder is closed before it is removed.
+    FolderReader reader(native);
     const QByteArray extension = QByteArrayLiteral(".dat");
     QList<StoredFile> files;
-    // The names as the system holds them: a name that is not UTF-8 must still open.
-    while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray fileName(entry->d_name);
+    // The names as the system holds them: a name that is not UTF-8 must still open. A read that
+    // fails throws out of the loop, and the files found so far are not returned.
+    while (const std::optional<QByteArray> entry = reader.next()) {
+        const QByteArray &fileName = *entry;
         // Names no longer than ".dat" (which includes "." and ".."), names starting with "{" and
         // names without a ".dat" ending in any case are skipped. "Caso.DAT" is listed as Caso.
         if (fileName.size() <= extension.size() || fileName.startsWith('{')
@@ -224,7 +316,7 @@
             continue;
         files.append({store::decodedName(fileName.chopped(extension.size())), fileName});
     }
-    ::closedir(dir);
+    made.keep();
     // Names that decode alike are ordered by their raw bytes, so the order is total.
     std::sort(files.begin(), files.end(), [](const StoredFile &a, const StoredFile &b) {
         if (a.name != b.name)
